The manifest fuzz test can pass while most of its checks on accepted packages never run. It only requires that at least one mutation in the whole run is accepted, so mutations of the minimal fixture can satisfy it alone, even if the full fixture is missing or no longer parses. The test should fail, naming the fixture, when a fixture is not accepted unmutated, when none of its mutations is accepted, or when it holds plugins, patches or variants that no accepted mutation of it carried into the checks. Otherwise a green run says little about those rules.

The test mutates two fixture texts, hands each result to parse_manifest_text, and calls check_accepted on whatever is accepted. One counter, accepted, covers the whole run, and the last line expects it to be greater than 0. Its comment concludes that the checks above therefore ran. That conclusion is too strong. The plugin, patch and variant checks sit inside range-for loops, so a package without such rows passes through them without evaluating a single expectation.

The cause is that the counter does not record which fixture an accepted text came from, or what the package contained. Suppose a run accepts 300 mutations of minimal.toml and none of full.toml. Today accepted is 300, EXPECT_GT passes, and the rules on save_namespace or on ".." in a patch file may not have been tested at all. If accepted is kept per fixture, the same run gives 300 for the minimal one and 0 for the full one, and the test fails with the name manifests/valid/full.toml.

A missing fixture is the second way to get there. read_text returns an empty string when the file cannot be opened, and nothing looks at that. The mutation loop stops at once on empty text, so about half of the 20000 rounds would hand "" to the reader, which probably rejects it with a message, as the test expects. The minimal fixture would then keep the final check satisfied. I want each fixture parsed once, unmutated, before any mutation starts, with ASSERT_TRUE reporting the file and the reader's error. An empty or outdated fixture then stops the test at its real cause, and there is no point in fuzzing after that.

Counting acceptances per fixture is still not quite enough, because an accepted mutation might have lost the rows I care about. So check_accepted also adds up the plugins, patches and variants it is given. I keep two tallies per fixture, one for the unmutated text and one for its accepted mutations. If the unmutated tally for a kind is above 0, the mutated tally must be above 0 too. For example, a fixture with 2 variants whose accepted mutations total 0 variants fails, while a fixture with 0 variants asks for nothing of that kind.

The simpler alternative is to demand outright that the full fixture has patches and variants. It probably does, given its name, but that would write the fixture's content into this test. Comparing against the unmutated package avoids this and lets the same three expectations serve both fixtures. The comparison has to be one-way: a mutation can insert a "[[plugin]]" header or duplicate a stretch of text, so an accepted package may hold a kind of row that its fixture lacks, and that is no fault. The limit is that a fixture which itself loses all its variants is not noticed here. Targets and features need no tally, since check_accepted already expects both lists to be non-empty.

The random sequence should stay as it is. The generator keeps its fixed seed, 20261217, and the fixture is still chosen by a single rng() draw at the start of each round. The unmutated parses happen before the generator is created and draw nothing from it. With the same fixtures, the run therefore produces the same mutated texts as before, and only the bookkeeping around them differs. The chosen fixture has to be held by reference so that its tallies survive the round, while the text is copied from it so that mutations do not pile up.

The new expectations should hold comfortably. Each fixture is drawn in roughly 10000 rounds, and many of those make only one small change, which often lands somewhere harmless such as inside a description. That both fixtures are accepted unmutated is what their place under manifests/valid implies. No existing expectation is dropped: acceptance above 0 is now required of both fixtures, which is stricter than requiring it of the run as a whole, and a rejected text must still come with a non-empty error.

@@ -12,15 +12,34 @@
 
 namespace {
 
-void check_accepted(const Package& p) {
+// Rows that check_accepted has gone over.
+struct RowCounts {
+  size_t plugins = 0;
+  size_t patches = 0;
+  size_t variants = 0;
+};
+
+struct Seed {
+  std::string file;
+  std::string text;
+  RowCounts whole;    // rows of the fixture as it stands
+  RowCounts mutated;  // rows of its accepted mutations
+  int accepted = 0;
+};
+
+void check_accepted(const Package& p, RowCounts& rows) {
   EXPECT_EQ(p.format_version, 1);
   EXPECT_TRUE(valid_id(p.id));
   EXPECT_TRUE(valid_version(p.version));
   EXPECT_FALSE(p.targets.empty());
   EXPECT_FALSE(p.features.empty());
   for (const Target& t : p.targets) EXPECT_TRUE(valid_sha256(t.rom_sha256));
-  for (const Feature& f : p.features)
+  rows.patches += p.patches.size();
+  rows.variants += p.variants.size();
+  for (const Feature& f : p.features) {
+    rows.plugins += f.plugins.size();
     for (const std::string& id : f.plugins) EXPECT_TRUE(valid_id(id));
+  }
   for (const PatchRow& pr : p.patches) EXPECT_EQ(pr.file.find(".."), std::string::npos);
   for (const VariantRow& v : p.variants) {
     EXPECT_TRUE(valid_id(v.save_namespace));
@@ -32,14 +51,23 @@
 }  // namespace
 
 TEST(ModManifestFuzz, MutatedManifestsAreReadSafely) {
-  std::vector<std::string> seeds = {mods_test::read_text(mods_test::fixture("manifests/valid/full.toml")),
-                                    mods_test::read_text(mods_test::fixture("manifests/valid/minimal.toml"))};
+  std::vector<Seed> seeds;
+  for (const char* file : {"manifests/valid/full.toml", "manifests/valid/minimal.toml"}) {
+    Seed seed;
+    seed.file = file;
+    seed.text = mods_test::read_text(mods_test::fixture(file));
+    Package p;
+    std::string error;
+    ASSERT_TRUE(parse_manifest_text(seed.text, p, &error)) << file << ": " << error;
+    check_accepted(p, seed.whole);
+    seeds.push_back(seed);
+  }
   const std::string tokens[] = {"\"", "\\", "#", "=", "[[", "]]", "\n", "\r", "[[plugin]]\n", "[[option.choice]]\n",
                                 "0x", "\\\"", std::string(1, '\0'), "\xEF\xBB\xBF", "..", ",", "99999999999999999999"};
   std::mt19937 rng(20261217);
-  int accepted = 0;
   for (int round = 0; round < 20000; round++) {
-    std::string text = seeds[rng() % seeds.size()];
+    Seed& seed = seeds[rng() % seeds.size()];
+    std::string text = seed.text;
     int edits = 1 + (int)(rng() % 6);
     for (int e = 0; e < edits && !text.empty(); e++) {
       size_t at = rng() % text.size();
@@ -53,11 +81,18 @@
     Package p;
     std::string error;
     if (parse_manifest_text(text, p, &error)) {
-      accepted++;
-      check_accepted(p);
+      seed.accepted++;
+      check_accepted(p, seed.mutated);
     } else {
       EXPECT_FALSE(error.empty());
     }
   }
-  EXPECT_GT(accepted, 0);  // some mutations stay valid, so the checks above ran
+  // Some mutations of each fixture stay valid and keep the kinds of row it has,
+  // so the checks above ran on them.
+  for (const Seed& seed : seeds) {
+    EXPECT_GT(seed.accepted, 0) << seed.file;
+    EXPECT_TRUE(seed.whole.plugins == 0 || seed.mutated.plugins > 0) << seed.file;
+    EXPECT_TRUE(seed.whole.patches == 0 || seed.mutated.patches > 0) << seed.file;
+    EXPECT_TRUE(seed.whole.variants == 0 || seed.mutated.variants > 0) << seed.file;
+  }
 }
